The aspect pair tests use the reflexive "se" but never "si", although both lookups promise to keep either one. They also never ask about a real verb that has no partner and is followed by a reflexive. Cover "se" and "si" in both directions for a few known pairs, including that a verb already of the requested aspect gives an empty result, so that a lost or stray reflexive is noticed.

PartnerCase holds one verb and the partner expected from one lookup, so each row checks a single spelling in a single direction. The last row for the imperfective lookup passes " se" with no verb before it and expects an empty result. No row uses "si", yet the header says of CzechPerfectivePartner that a reflexive "se"/"si" is kept, and CzechImperfectivePartner likewise keeps a reflexive. If either function recognised only " se", "brát si" would come back empty instead of "vzít si", and the present cases would still pass.

I could add "si" rows to the two existing suites, but each pair would then be spelled out once per reflexive and once per direction. What matters here is a property of the pair: whichever reflexive follows one verb must follow its partner too. A case that names the imperfective and the perfective without a reflexive, with the test appending " se" and " si" itself, states that directly. It deserves its own struct, PairCase, because verb and partner would be misleading field names when both verbs serve as input. TRN_PRINT_FIELDS with a count of 2 keeps a failing pair readable, as it does for PartnerCase.

For the pair "brát" and "vzít", the new test expects "brát si" to give "vzít si" from the perfective lookup, and "vzít si" to give "brát si" from the imperfective one. It also asks each lookup about the verb that already has the requested aspect: "vzít si" given to CzechPerfectivePartner, and "brát si" given to CzechImperfectivePartner, must both yield an empty string. The bare " se" row does not settle this, because a function could treat a missing verb specially and still append the reflexive to an empty lookup result. That mistake would return " si" here, which a caller could take for a partner.

The pairs have to be ones where each verb leads back to the other, since the test runs both ways. "brát" with "vzít", "vracet" with "vrátit", and "ukazovat" with "ukázat" are ordinary pairs of that kind. "zapisovat" with "zapsat" is the interesting one: two imperfectives share "zapsat" and the prefixed one is preferred, so the new test also pins that this preference holds when a reflexive follows. I leave out "přečíst" and "najít" as inputs to the reverse lookup, because the list may hold another imperfective for them and that would have to be checked first.

Both verbs are converted to CP1250 once per case. The reflexives are plain ASCII, so they can be appended after the conversion. Because one test body runs the checks for both reflexives, a failure has to say which one was in use, and SCOPED_TRACE with the reflexive does that while the printed parameter identifies the pair. The header describes all of this behaviour already, so the lookups themselves need no change.

@@ -15,6 +15,13 @@
   const char* partner;  // UTF-8; empty where the list holds none
 };
 TRN_PRINT_FIELDS(PartnerCase, 2)
+
+// Two verbs that are each other's partner, without a reflexive.
+struct PairCase {
+  const char* imperfective;  // UTF-8
+  const char* perfective;    // UTF-8
+};
+TRN_PRINT_FIELDS(PairCase, 2)
 
 class CzechAspectPairsTest : public testing::TestWithParam<PartnerCase> {};
 
@@ -52,4 +59,26 @@
                                          PartnerCase{"číst", ""}, PartnerCase{"stůl", ""},
                                          PartnerCase{"", ""}, PartnerCase{" se", ""}));
 
+class CzechReflexivePairsTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CzechReflexivePairsTest, KeepsSeAndSiBothWays) {
+  const PairCase& c = GetParam();
+  const std::string imperfective = Utf8ToCodePage(c.imperfective, "CP1250");
+  const std::string perfective = Utf8ToCodePage(c.perfective, "CP1250");
+  for (const char* reflexive : {" se", " si"}) {
+    SCOPED_TRACE(reflexive);
+    EXPECT_EQ(CzechPerfectivePartner(imperfective + reflexive), perfective + reflexive);
+    EXPECT_EQ(CzechImperfectivePartner(perfective + reflexive), imperfective + reflexive);
+    // A verb already of the aspect asked for: empty, not the reflexive alone.
+    EXPECT_EQ(CzechPerfectivePartner(perfective + reflexive), std::string());
+    EXPECT_EQ(CzechImperfectivePartner(imperfective + reflexive), std::string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, CzechReflexivePairsTest,
+                         testing::Values(PairCase{"brát", "vzít"}, PairCase{"vracet", "vrátit"},
+                                         PairCase{"ukazovat", "ukázat"},
+                                         // Two imperfectives share the perfective: the prefixed one.
+                                         PairCase{"zapisovat", "zapsat"}));
+
 }  // namespace
